Two workflow layout tests, SecondStepWithoutChangeComputesNothing and AGraphChangedByItsOwnOperationsIsLaidOutAgain, cover the simple and the advanced calculator by looping over modes 1 and 2 in one fixture. Both carry the same code to swap in an empty graph by hand, yet the context, the calculator slots and the diagram size from mode 1 are still there when mode 2 starts. Please have each of the two tests run separately per calculator, from a clean fixture, and be reported under a name that says which calculator it covers. The expectations must stay as they are. Test filters that use the old names will need adjusting.

Both tests have the same frame around their real content: a loop over modes 1 and 2, a SCOPED_TRACE, a local WorkflowGraphKit called fresh, and two assignments that move its workflow and nodes into kit. Those five lines are repeated word for word except for the trace. They exist because a single fixture object serves both modes, and without the swap the graph built for mode 1 would still be there when mode 2 begins. The frame says nothing about layout, and it pushes the lines that do one level deeper.

The hand-made reset is also incomplete. It replaces the workflow and the node map, but the fixture also has simple, advance and size, and the loop leaves these alone. SecondStepWithoutChangeComputesNothing sets lqwf_rect by hand and then expects a repeated step to leave it alone, so what earlier steps left behind is exactly its subject. Starting mode 2 with leftovers from mode 1 is a poor base for that.

A concrete case is AGraphChangedByItsOwnOperationsIsLaidOutAgain. In mode 1 its last step, after c is removed, is expected to give CGPPoint(220, 60). Then mode 2 starts, builds the edge from a to b and expects CGPPoint(220, 60) from its first step. LayOut probably hands back the fixture's size member, so that member already holds the expected answer before mode 2 has computed anything. A first advanced step that wrote no size would pass this check, and only the following expectation of CGPPoint(360, 60) would expose it. With a fixture per mode, size starts as a default CGPPoint, which is (0, 0), so the first check has to be earned.

The trace has a smaller weakness. AGraphChangedByItsOwnOperationsIsLaidOutAgain casts the mode to int before tracing it, but SecondStepWithoutChangeComputesNothing passes the uint8_t directly. GoogleTest streams the value, and a uint8_t streams as a character, so modes 1 and 2 show up in a failure message as control characters rather than digits. If the mode is part of the test's name, neither test needs a trace at all.

I considered a small fixture function that resets the graph, called at the top of each loop. It would remove the duplicated assignments, but it would still have to list every member that needs resetting, including the calculators that the fixture deletes in TearDown. Any member added later could be forgotten in the same way. GoogleTest already builds a new fixture for every test, so value-parameterized tests give a full reset without any reset code of ours.

So I derive WorkflowLayoutModeTest from WorkflowLayoutTest and ::testing::WithParamInterface<uint8_t>. The existing fixture stays as it is for all the other tests, and the derived one needs no members. The two tests become TEST_P, lose the loop and the swap, and pass GetParam() to LayOut. Every expectation keeps its values, its order and, where it has one, its message. The sequence of edges, Touch and RemoveNode calls within a mode is also the same, so each mode goes through the same steps as before.

The instantiation supplies uint8_t{1} and uint8_t{2}, typed to match the parameter. Without a name generator GoogleTest would number the cases 0 and 1, which is confusing next to modes 1 and 2, so I give it a lambda that answers Simple for 1 and Advanced for 2. The generator has to yield a std::string, and I include <string> directly for that instead of relying on another header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but I still have to check it.

The change has one visible effect outside the source. The two tests leave the WorkflowLayoutTest suite and appear as, for example, Calculators/WorkflowLayoutModeTest.SecondStepWithoutChangeComputesNothing/Simple. A filter that spells out the old suite name will miss them, so any script that does so must be adjusted. In exchange, one calculator can be run alone, and a failure in the simple one no longer shares a result with the advanced one.

Something is given up as well: these two tests no longer happen to run mode 2 after mode 1 on the same context. Neither states that as its purpose, and neither has an expectation about the switch itself. If moving between modes on one context matters, it deserves a test that says so, and I still have to check whether another test in the suite already does that.

No new expectation is needed, because the existing ones already pin the behaviour. For SecondStepWithoutChangeComputesNothing, the rectangle CGPRect(1, 2, 3, 4) must survive an unchanged step and become CGPRect(140, 0, 220, 60) after Touch, once per calculator. What I want to confirm is that four cases are registered, two tests times two modes, since a TEST_P suite without its instantiation would run none of its bodies.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "BD/IBDWorkflow.h"
 #include "gui/painting/support/SpySurface.h"
@@ -34,6 +35,11 @@
     CLQWorkflowCalcer* simple = nullptr;
     CLQWorkflowCalcer* advance = nullptr;
     CGPPoint size;
+};
+
+// What holds for both calculators: each test runs once per mode, in a fixture of its own.
+class WorkflowLayoutModeTest : public WorkflowLayoutTest, public ::testing::WithParamInterface<uint8_t>
+{
 };
 
 CGPRect HopRect(IBDPropBag& trans, int hop)
@@ -152,42 +158,30 @@
     }
 }
 
-TEST_F(WorkflowLayoutTest, SecondStepWithoutChangeComputesNothing)
-{
-    for (uint8_t mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        WorkflowGraphKit fresh;
-        kit.workflow = fresh.workflow;
-        kit.nodes = fresh.nodes;
-        kit.Edge("a", "b");
-        LayOut(mode);
-        const CGPPoint first = size;
-        kit.Bag("b").SetRect("lqwf_rect", CGPRect(1, 2, 3, 4));
-        EXPECT_EQ(LayOut(mode), first);
-        EXPECT_EQ(kit.Rect("b"), CGPRect(1, 2, 3, 4));
-        kit.workflow->Touch();
-        LayOut(mode);
-        EXPECT_EQ(kit.Rect("b"), CGPRect(140, 0, 220, 60));
-    }
+TEST_P(WorkflowLayoutModeTest, SecondStepWithoutChangeComputesNothing)
+{
+    kit.Edge("a", "b");
+    LayOut(GetParam());
+    const CGPPoint first = size;
+    kit.Bag("b").SetRect("lqwf_rect", CGPRect(1, 2, 3, 4));
+    EXPECT_EQ(LayOut(GetParam()), first);
+    EXPECT_EQ(kit.Rect("b"), CGPRect(1, 2, 3, 4));
+    kit.workflow->Touch();
+    LayOut(GetParam());
+    EXPECT_EQ(kit.Rect("b"), CGPRect(140, 0, 220, 60));
 }
 
 // The workflow's own operations tell the painter its layout is stale: no Touch is needed.
-TEST_F(WorkflowLayoutTest, AGraphChangedByItsOwnOperationsIsLaidOutAgain)
-{
-    for (uint8_t mode : {1, 2}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        WorkflowGraphKit fresh;
-        kit.workflow = fresh.workflow;
-        kit.nodes = fresh.nodes;
-        kit.Edge("a", "b");
-        EXPECT_EQ(LayOut(mode), CGPPoint(220, 60));
-        kit.Edge("b", "c");
-        EXPECT_EQ(LayOut(mode), CGPPoint(360, 60)) << "the added node is placed";
-        EXPECT_EQ(kit.Rect("c"), CGPRect(280, 0, 360, 60));
-        kit.workflow->RemoveNode(kit.Node("c"));
-        kit.nodes.erase("c");
-        EXPECT_EQ(LayOut(mode), CGPPoint(220, 60)) << "the removed node is gone";
-    }
+TEST_P(WorkflowLayoutModeTest, AGraphChangedByItsOwnOperationsIsLaidOutAgain)
+{
+    kit.Edge("a", "b");
+    EXPECT_EQ(LayOut(GetParam()), CGPPoint(220, 60));
+    kit.Edge("b", "c");
+    EXPECT_EQ(LayOut(GetParam()), CGPPoint(360, 60)) << "the added node is placed";
+    EXPECT_EQ(kit.Rect("c"), CGPRect(280, 0, 360, 60));
+    kit.workflow->RemoveNode(kit.Node("c"));
+    kit.nodes.erase("c");
+    EXPECT_EQ(LayOut(GetParam()), CGPPoint(220, 60)) << "the removed node is gone";
 }
 
 TEST_F(WorkflowLayoutTest, StoredRectanglesOnlyGrowTheDiagram)
@@ -283,4 +277,9 @@
     LayOut(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calculators, WorkflowLayoutModeTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return std::string(tested.param == 1 ? "Simple" : "Advanced");
+                         });
+
 } // namespace
